The dictionary and settings tests use one data file with one unique index. They would still pass if the loader gave a file's folder or kind to the wrong index, or mixed up two companies' settings.

Cover a dictionary with two data files and mixed indexes, one of which accepts repeated keys. Each section should reach its own file and that file's indexes, and a file without a section should keep its defaults. Saved settings should load again, each company should use its own settings file, and a dictionary that ends between two entries should be refused. Existing checks must stay.

The comment on smallDictionary describes the whole world of these tests: an index CLIE1, unique, on the customers CLIE. With one index and one data file, the question of which index belongs to which file never comes up. The ERP's real dictionary has many data files, and the indexes of one file are mostly not kept next to each other in it. That is the situation in which a mistake in the loader or in the settings overlay would do harm, and it is the situation the tests leave out.

A loader that ignored the reference of an index and gave every index the folder of the last section read would pass with the two-entry dictionary, because the only index really does belong to the only file. The same holds for a loader that understood negative references but mishandled positive ones, since CLIE1 is unique and its reference is stored negated. A positive reference marks an index that accepts repeated keys, and it needs a case of its own.

I therefore want a second dictionary of five entries: CLIE1, VENT1, CLIE2, CLIE and VENT, in that order. The references are -3, -4 and 3 for the three indexes and 0 for the two data files. VENT1 stands between the two indexes of CLIE on purpose, so an implementation that went by neighbourhood instead of by reference would give a visibly wrong answer. I keep the indexes in front of their data files, which is also how the ERP's own dictionary is numbered.

Extending smallDictionary itself is the obvious alternative, but I prefer not to. Many of the existing tests address position 0 or 1 of arch_sys directly, and two of them expect TotArchs to be 2, so those would have to be rewritten and could lose precision on the way. A separate dictionary leaves those checks as they are. The only thing that becomes false is the comment that calls the small one "the dictionary of the tests", so I reword it.

The encoder test compares encodeDictionary with bytes laid out by hand, because a loader checked only against the encoder could share its mistakes. The new dictionary follows the same rule. Its bytes are written by hand, one string per entry, and the encoder has to produce the same result. In those bytes -3 appears as 0xFD, -4 as 0xFC and the positive reference as 0x03, each followed by a zero byte.

Having one string per entry also allows a kind of truncation that is easy to miss. If the resource announces five files but ends cleanly after the second, every entry that was read is well formed and only the count is wrong. I want the loader to refuse that for zero to four entries present, while the two-entry table loaded before stays in place. After that the whole resource has to load with TotArchs at 5, and loading the small dictionary again has to bring TotArchs back to 2.

For the settings, take a file whose [CLIE] section has ruta=D:\OTRA and tipo=paradox, and whose [VENT] section has ruta=E:\AÑOS and tipo=dbase. CLIE, CLIE1 and CLIE2 must then point at D:/OTRA/ with ZUB_DRV_PARADOX, and VENT and VENT1 at E:/AÑOS/ with ZUB_DRV_DBASE. With the small dictionary only CLIE and CLIE1 exist, so nothing could show CLIE2 or VENT1 ending up in the wrong folder. The Ñ is there because the settings file is Windows-1252 while the paths in memory are UTF-8.

In the same file only CLIE has a nombre and only VENT has a descripción. That lets the checks look at absence as well as presence: VENT keeps VENTee with nomConfig at 0, and CLIE keeps its description Clientes with descCambiada at 0. The index names must not change either, since the disk name belongs to the data file alone. These expectations are needed twice, after a first load and after a save and reload, so one function holds them.

A file without a section deserves its own test. When only [VENT] is present, CLIE and its indexes must stay in the shared folder with the kind TOLVANE. When the settings are then replaced by ones that name only [CLIE], VENT has to return to the shared folder and take VENT1 with it. I compare the folder text there rather than the pointer, because what matters is where the index is looked for and not which holder it shares.

The saving test carries a comment saying that a description and a folder are written back, yet the lines under it only set descCambiada and a description. I correct that comment and put the folder where it can be checked properly. The new test loads both sections, saves, looks at the keys in the file, unloads the dictionary, loads it afresh and lays the saved settings over it. The fresh dictionary matters, because a load without tipo keeps the old kind, so reloading over the same entries could hide a lost key.

I leave the exact text of the saved ruta open and check only that the key exists and that the folder comes back the same. Whether the closing slash is stored is probably a detail of GuardaConfig, and pinning it would fix something the tests have no reason to fix. A second saving test covers a file that had no section before: it must gain one that holds its kind and no ruta or nombre, while the three indexes still have none.

The settings are kept per company, but settingsPath always answers ErpWin.01. I give it a company number that defaults to 1, so present calls mean the same. With it a test can put D:\UNO in the file of company 1 and D:\DOS in that of company 2, switch num_emp and see the folder follow. Saving as company 2 must leave the bytes of the first file untouched, and switching back must restore both the folder and the disk name CLIENTES.

Two existing tests build the same IniFile::Options with Windows1252 before they read the settings back. The new tests need the same reader, and one of them needs it for company 2, so I move it into the fixture and let the two old places use it. The checks that follow in both tests stay as they are. Loading the five-entry dictionary goes into the fixture too, and since it uses ASSERT internally, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of leading it into a missing table.

The test for an overlong folder looks only at the data file. An index that took the refused folder, or missed the accepted one, would go unnoticed, so I add the index on both sides of that limit. No production code changes. All the new expectations rest on what the library's header promises and on what the present tests already establish for a single file, so a failure would point at a real disagreement with that description.

@@ -29,7 +29,8 @@
 using erptest::RecordFile;
 namespace fixture = sa::erpfixture;
 
-// The dictionary of the tests: an index CLIE1 (unique, key 5) on the customers CLIE.
+// The smaller of the two dictionaries of the tests: an index CLIE1 (unique, key 5) on the
+// customers CLIE.
 std::vector<fixture::DictionaryEntry> smallDictionary() {
     fixture::DictionaryEntry index;
     index.name = "CLIE1";
@@ -73,6 +74,87 @@
     return b;
 }
 
+// The positions in the mixed dictionary: two data files and their three indexes. VENT1 stands
+// between the indexes of CLIE, so only the reference of an index tells which file it belongs to.
+enum MixedFile { kClie1, kVent1, kClie2, kClie, kVent };
+
+std::vector<fixture::DictionaryEntry> mixedDictionary() {
+    auto entry = [](const char* name, short length, signed char indexOf, const char* description,
+                    const char* key) {
+        fixture::DictionaryEntry e;
+        e.name = name;
+        e.length = length;
+        e.indexOf = indexOf;
+        e.description = description;
+        e.key = key;
+        return e;
+    };
+    // CLIE2 accepts repeated keys, so its reference is positive where the others are negated.
+    std::vector<fixture::DictionaryEntry> entries = {
+        entry("CLIE1", 5, -3, "Clientes por clave", "CCLIE"),
+        entry("VENT1", 8, -4, "Ventas por documento", "CDOC"),
+        entry("CLIE2", 30, 3, "Clientes por nombre", "NOMBRE"),
+        entry("CLIE", 580, 0, "Clientes", ""), entry("VENT", 300, 0, "Ventas", "")};
+    entries[kClie].resources = {100, 0, 0, 0, 0};
+    entries[kVent].resources = {101, 0, 0, 0, 0};
+    return entries;
+}
+
+// The entries of the mixed dictionary laid out by hand: the name, then length, reference and kind
+// in two bytes each, the description and the key, and the resource ids.
+std::vector<std::string> handMixedEntries() {
+    const std::string noResources(10, '\0');
+    return {std::string("CLIE1\0", 6) + std::string("\x05\x00\xFD\x00\x00\x00", 6) +
+                std::string("Clientes por clave\0CCLIE\0", 25) + noResources,
+            std::string("VENT1\0", 6) + std::string("\x08\x00\xFC\x00\x00\x00", 6) +
+                std::string("Ventas por documento\0CDOC\0", 26) + noResources,
+            std::string("CLIE2\0", 6) + std::string("\x1E\x00\x03\x00\x00\x00", 6) +
+                std::string("Clientes por nombre\0NOMBRE\0", 27) + noResources,
+            std::string("CLIE\0", 5) + std::string("\x44\x02\x00\x00\x00\x00", 6) +
+                std::string("Clientes\0\0", 10) + "\x64" + std::string(9, '\0'),
+            std::string("VENT\0", 5) + std::string("\x2C\x01\x00\x00\x00\x00", 6) +
+                std::string("Ventas\0\0", 8) + "\x65" + std::string(9, '\0')};
+}
+
+// The count always says five files; fewer entries present make a resource cut between two files.
+std::string handMixedDictionary(std::size_t present = 5) {
+    const std::vector<std::string> entries = handMixedEntries();
+    std::string b("\x05\x00", 2);
+    for (std::size_t i = 0; i < present; ++i)
+        b += entries[i];
+    return b;
+}
+
+// Both data files get a folder and a kind, but only CLIE a disk name and only VENT a description.
+// D1, F3 and F1 are the Windows-1252 bytes of Ñ, ó and ñ.
+const char* const kMixedSettings =
+    "[CLIE]\r\nruta=D:\\OTRA\r\ntipo=paradox\r\nnombre=CLIENTES\r\n"
+    "[VENT]\r\nruta=E:\\A\xD1OS\r\ntipo=dbase\r\ndescripci\xF3n=Ventas del a\xF1o\r\n";
+
+// What kMixedSettings makes of the mixed dictionary.
+void expectMixedSettings() {
+    const DescArch* files = BaseLib::arch_sys;
+    for (int n : {kClie, kClie1, kClie2}) {
+        EXPECT_STREQ(*files[n].dir, "D:/OTRA/") << files[n].nombre;
+        EXPECT_EQ(files[n].tipo, ZUB_DRV_PARADOX) << files[n].nombre;
+    }
+    for (int n : {kVent, kVent1}) {
+        EXPECT_STREQ(*files[n].dir, "E:/AÑOS/") << files[n].nombre << ": paths are UTF-8";
+        EXPECT_EQ(files[n].tipo, ZUB_DRV_DBASE) << files[n].nombre;
+    }
+    EXPECT_STREQ(files[kClie].nomDisco, "CLIENTES");
+    EXPECT_EQ(files[kClie].nomConfig, 1);
+    EXPECT_STREQ(files[kClie1].nomDisco, "CLIE1ee");
+    EXPECT_STREQ(files[kClie2].nomDisco, "CLIE2ee");
+    EXPECT_STREQ(files[kVent].nomDisco, "VENTee");
+    EXPECT_EQ(files[kVent].nomConfig, 0);
+    EXPECT_STREQ(files[kVent1].nomDisco, "VENT1ee");
+    EXPECT_STREQ(files[kClie].descripcion, "Clientes");
+    EXPECT_EQ(files[kClie].descCambiada, 0);
+    EXPECT_STREQ(files[kVent].descripcion, "Ventas del a\xF1o");
+    EXPECT_EQ(files[kVent].descCambiada, 1);
+}
+
 // The member order counts: program and data are built from dir, so dir has to be declared first.
 // Both end in a slash because file names are appended to them directly.
 struct ErpProgram : testing::Test {
@@ -107,7 +189,23 @@
         writer.add(sa::pe::ResourceType::RcData, ZUB_DICCIONARIO, dictionary);
         writer.write(dir / "prog" / "ErpWin.exe");
     }
-    std::string settingsPath() const { return (dir / "prog" / "ErpWin.01").string(); }
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void loadMixedDictionary() {
+        writeProgram(handMixedDictionary());
+        ASSERT_TRUE(BaseLib::LoadFileDescription(ZUB_DICCIONARIO));
+        ASSERT_EQ(BaseLib::TotArchs, 5);
+    }
+    std::string settingsPath(int company = 1) const {
+        char name[20];
+        std::snprintf(name, sizeof name, "ErpWin.%02d", company);
+        return (dir / "prog" / name).string();
+    }
+    // The settings file read apart from BaseLib, in the encoding the ERP gives it.
+    sa::win::IniFile settings(int company = 1) const {
+        sa::win::IniFile::Options options;
+        options.encoding = sa::win::Encoding::Windows1252;
+        return sa::win::IniFile(settingsPath(company), options);
+    }
 };
 
 using Dictionary = ErpProgram;
@@ -117,6 +215,7 @@
 // encoder that could share its mistakes.
 TEST_F(Dictionary, TheEncoderLaysOutTheResourceAsTheFormatSays) {
     EXPECT_EQ(fixture::encodeDictionary(smallDictionary()), handDictionary());
+    EXPECT_EQ(fixture::encodeDictionary(mixedDictionary()), handMixedDictionary());
 }
 
 TEST_F(Dictionary, IsReadFromTheProgramImageWithDiskNamesPerCompany) {
@@ -191,6 +290,54 @@
     EXPECT_STREQ(BaseLib::arch_sys[1].nombre, "CLIE");
 }
 
+TEST_F(Dictionary, IndexesOfSeveralFilesKeepTheirReferencesAndNames) {
+    ASSERT_NO_FATAL_FAILURE(loadMixedDictionary());
+    struct Case {
+        unsigned short n;
+        const char* name;
+        short length;
+        int indexOf;
+        const char* extension;
+        const char* diskName;
+    } cases[] = {{kClie1, "CLIE1", 5, -3, ".X", "CLIE1.X01"},
+                 {kVent1, "VENT1", 8, -4, ".X", "VENT1.X01"},
+                 {kClie2, "CLIE2", 30, 3, ".X", "CLIE2.X01"},
+                 {kClie, "CLIE", 580, 0, ".D", "CLIE.D01"},
+                 {kVent, "VENT", 300, 0, ".D", "VENT.D01"}};
+    for (const auto& c : cases) {
+        const DescArch& entry = BaseLib::arch_sys[c.n];
+        EXPECT_STREQ(entry.nombre, c.name);
+        EXPECT_EQ(entry.longitud, c.length) << c.name;
+        // The sign has to survive the load, as it alone tells whether keys may repeat.
+        EXPECT_EQ(entry.indiceDe, c.indexOf) << c.name;
+        EXPECT_STREQ(BaseLib::DameExtArch(c.n), c.extension) << c.name;
+        char disk[ZUB_MAX_PATH];
+        BaseLib::DameNomArch(disk, c.n);
+        EXPECT_STREQ(disk, c.diskName);
+    }
+    EXPECT_STREQ(BaseLib::arch_sys[kClie2].llave, "NOMBRE");
+    EXPECT_EQ(BaseLib::arch_sys[kVent].recursos[0], 101);
+}
+
+// Every entry present is whole here, so only the count shows that the resource was cut.
+TEST_F(Dictionary, AResourceEndingBetweenTwoFilesIsRefusedAndAWholeOneReplacesTheTable) {
+    writeProgram(handDictionary());
+    ASSERT_TRUE(BaseLib::LoadFileDescription(ZUB_DICCIONARIO));
+    for (std::size_t present = 0; present < 5; ++present) {
+        writeProgram(handMixedDictionary(present));
+        EXPECT_FALSE(BaseLib::LoadFileDescription(ZUB_DICCIONARIO)) << present;
+        ASSERT_EQ(BaseLib::TotArchs, 2) << present;
+        EXPECT_STREQ(BaseLib::arch_sys[1].nombre, "CLIE") << present;
+    }
+    ASSERT_NO_FATAL_FAILURE(loadMixedDictionary());
+    EXPECT_STREQ(BaseLib::arch_sys[1].nombre, "VENT1");
+    // A shorter dictionary leaves nothing of the longer one counted.
+    writeProgram(handDictionary());
+    ASSERT_TRUE(BaseLib::LoadFileDescription(ZUB_DICCIONARIO));
+    ASSERT_EQ(BaseLib::TotArchs, 2);
+    EXPECT_STREQ(BaseLib::arch_sys[1].nombre, "CLIE");
+}
+
 TEST_F(Dictionary, TheProgramIsFoundWithoutRegardToTheCaseOfItsExtension) {
     writeProgram(handDictionary());
     // Both the stem and the extension change case, so on a file system that tells the cases apart
@@ -284,6 +431,34 @@
     EXPECT_STREQ(file.nomDisco, "CLIEee");
 }
 
+TEST_F(CompanySettings, EachSectionReachesItsOwnFileAndThatFilesIndexes) {
+    ASSERT_NO_FATAL_FAILURE(loadMixedDictionary());
+    sa::test::writeFile(settingsPath(), kMixedSettings);
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    expectMixedSettings();
+}
+
+TEST_F(CompanySettings, AFileWithoutASectionStaysInTheSharedFolder) {
+    ASSERT_NO_FATAL_FAILURE(loadMixedDictionary());
+    sa::test::writeFile(settingsPath(), "[VENT]\r\nruta=E:\\OTRA\r\ntipo=paradox\r\n");
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    const DescArch* files = BaseLib::arch_sys;
+    for (int n : {kClie, kClie1, kClie2}) {
+        EXPECT_STREQ(*files[n].dir, data.c_str()) << files[n].nombre;
+        EXPECT_EQ(files[n].tipo, ZUB_DRV_TOLVANE) << files[n].nombre;
+    }
+    for (int n : {kVent, kVent1})
+        EXPECT_STREQ(*files[n].dir, "E:/OTRA/") << files[n].nombre;
+
+    // Now the sections change places: VENT loses its folder, and its index has to go with it.
+    sa::test::writeFile(settingsPath(), "[CLIE]\r\nruta=D:\\OTRA\r\n");
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    for (int n : {kClie, kClie1, kClie2})
+        EXPECT_STREQ(*files[n].dir, "D:/OTRA/") << files[n].nombre;
+    for (int n : {kVent, kVent1})
+        EXPECT_STREQ(*files[n].dir, data.c_str()) << files[n].nombre;
+}
+
 TEST_F(CompanySettings, AFolderTooLongForItsFieldFailsTheLoad) {
     writeProgram(handDictionary());
     ASSERT_TRUE(BaseLib::LoadFileDescription(ZUB_DICCIONARIO));
@@ -292,8 +467,10 @@
     sa::test::writeFile(settingsPath(), "[CLIE]\r\nruta=/" + std::string(78, 'r') + "\r\n");
     EXPECT_FALSE(BaseLib::LoadConfig());
     EXPECT_EQ(BaseLib::arch_sys[1].dir, &BaseLib::subdir);
+    EXPECT_STREQ(*BaseLib::arch_sys[0].dir, data.c_str()) << "nor does the index take the folder";
     sa::test::writeFile(settingsPath(), "[CLIE]\r\nruta=/" + std::string(77, 'r') + "\r\n");
     EXPECT_TRUE(BaseLib::LoadConfig()) << "78 characters and the slash fit";
+    EXPECT_EQ(std::string(*BaseLib::arch_sys[0].dir), "/" + std::string(77, 'r') + "/");
 }
 
 TEST_F(CompanySettings, SavingAfterLoadingDropsDefaultsAndWritesEveryKind) {
@@ -304,9 +481,7 @@
     sa::test::writeFile(settingsPath(), "[CLIE]\r\nnombre=clieEE\r\n");
     ASSERT_TRUE(BaseLib::LoadConfig());
     ASSERT_TRUE(BaseLib::GuardaConfig());
-    sa::win::IniFile::Options options;
-    options.encoding = sa::win::Encoding::Windows1252;
-    sa::win::IniFile ini(settingsPath(), options);
+    sa::win::IniFile ini = settings();
     EXPECT_FALSE(ini.valueExists("CLIE", "nombre"));
     EXPECT_FALSE(ini.valueExists("CLIE", "descripción"));
     EXPECT_FALSE(ini.valueExists("CLIE", "ruta"));
@@ -316,7 +491,7 @@
     EXPECT_FALSE(ini.sectionExists("CLIE1")) << "indexes have no section";
     EXPECT_EQ(BaseLib::arch_sys[1].nomConfig, 0);
 
-    // A description and a folder of their own are written back, in Windows-1252.
+    // A description of its own is written back, in Windows-1252.
     BaseLib::arch_sys[1].descCambiada = 1;
     // The entry owns its description, so the old text is released before it is replaced. The new
     // one has to come from ZubStrDup, because the entry will own it in turn.
@@ -340,12 +515,73 @@
     ASSERT_TRUE(BaseLib::GuardaConfig());
     ASSERT_TRUE(BaseLib::LoadConfig());
     EXPECT_EQ(BaseLib::arch_sys[1].tipo, ZUB_DRV_MSSQL) << "the kind survives the round trip";
-    sa::win::IniFile::Options options;
-    options.encoding = sa::win::Encoding::Windows1252;
-    sa::win::IniFile ini(settingsPath(), options);
+    sa::win::IniFile ini = settings();
     // A load without tipo keeps the old kind, so the check after reloading would pass even if the
     // key had been lost. Reading the key itself settles that it was written.
     EXPECT_EQ(ini.readString("CLIE", "tipo"), "MSSQL");
+}
+
+TEST_F(CompanySettings, SavedSettingsOfTwoFilesLoadIntoAFreshDictionary) {
+    ASSERT_NO_FATAL_FAILURE(loadMixedDictionary());
+    sa::test::writeFile(settingsPath(), kMixedSettings);
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    ASSERT_TRUE(BaseLib::GuardaConfig());
+    sa::win::IniFile ini = settings();
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"CLIE", "VENT"}));
+    EXPECT_TRUE(ini.valueExists("CLIE", "ruta"));
+    EXPECT_TRUE(ini.valueExists("VENT", "ruta"));
+    EXPECT_EQ(ini.readString("CLIE", "tipo"), "PARADOX");
+    EXPECT_EQ(ini.readString("VENT", "tipo"), "DBASE");
+    EXPECT_EQ(ini.readString("CLIE", "nombre"), "CLIENTES");
+    EXPECT_FALSE(ini.valueExists("VENT", "nombre"));
+    EXPECT_FALSE(ini.valueExists("CLIE", "descripción"));
+    EXPECT_EQ(ini.readString("VENT", "descripción"), "Ventas del año");
+
+    // The dictionary is read anew, so that everything checked next comes from the saved file and
+    // not from what the entries still held.
+    BaseLib::UnLoadFileDescription();
+    ASSERT_NO_FATAL_FAILURE(loadMixedDictionary());
+    ASSERT_STREQ(*BaseLib::arch_sys[kClie].dir, data.c_str());
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    expectMixedSettings();
+}
+
+TEST_F(CompanySettings, SavingGivesAFileWithoutASectionOneWithItsKind) {
+    ASSERT_NO_FATAL_FAILURE(loadMixedDictionary());
+    sa::test::writeFile(settingsPath(), "[VENT]\r\ntipo=dbase\r\n");
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    ASSERT_TRUE(BaseLib::GuardaConfig());
+    sa::win::IniFile ini = settings();
+    EXPECT_EQ(ini.readString("CLIE", "tipo"), "TOLVANE");
+    EXPECT_FALSE(ini.valueExists("CLIE", "ruta"));
+    EXPECT_FALSE(ini.valueExists("CLIE", "nombre"));
+    EXPECT_EQ(ini.readString("VENT", "tipo"), "DBASE");
+    for (const char* index : {"CLIE1", "CLIE2", "VENT1"})
+        EXPECT_FALSE(ini.sectionExists(index)) << index;
+}
+
+TEST_F(CompanySettings, EachCompanyReadsAndWritesItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(loadMixedDictionary());
+    const std::string first = "[CLIE]\r\nruta=D:\\UNO\r\nnombre=CLIENTES\r\n";
+    sa::test::writeFile(settingsPath(), first);
+    sa::test::writeFile(settingsPath(2), "[CLIE]\r\nruta=D:\\DOS\r\n");
+    const DescArch* files = BaseLib::arch_sys;
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    EXPECT_STREQ(*files[kClie].dir, "D:/UNO/");
+
+    BaseLib::num_emp = 2;
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    EXPECT_STREQ(*files[kClie].dir, "D:/DOS/");
+    EXPECT_STREQ(*files[kClie2].dir, "D:/DOS/");
+    EXPECT_STREQ(files[kClie].nomDisco, "CLIEee") << "the disk name was company 1's";
+    ASSERT_TRUE(BaseLib::GuardaConfig());
+    EXPECT_EQ(settings(2).readString("CLIE", "tipo"), "TOLVANE");
+    EXPECT_EQ(sa::test::readFile(settingsPath()), first) << "company 1's file is not touched";
+
+    BaseLib::num_emp = 1;
+    ASSERT_TRUE(BaseLib::LoadConfig());
+    EXPECT_STREQ(*files[kClie].dir, "D:/UNO/");
+    EXPECT_STREQ(files[kClie].nomDisco, "CLIENTES");
 }
 
 TEST_F(CompanySettings, ValuesAreReadAsTheFilesOwnBytesUpTo160Characters) {
